The sprite tests are hard to read. Every direct AddSprite or AddNamedSprite call on the scene spells out a long positional argument list, mostly placeholder zeros and nulls, so the value that matters to a test is easy to miss or misplace. TableGrowsByTenAndReusesFreeRecords also chains table growth, deletion, plug-in ownership, record reuse and the missing image set on one scene, so an early failure can spoil the later checks. Sprite creation should show only what differs from a plain sprite, and each of those behaviours should fail under its own test name. Keep every existing expectation.

CScene::AddSprite takes nine parameters and AddNamedSprite takes eight, and these tests call both directly. A typical call passes PhaseSet(1), kSpriteKindGroup, an owner, CVector{}, 1.0f, 0, nullptr, 0.0f and 0. Only the owner means anything there; the rest says "nothing special". The reader still has to count positions to learn whether a particular 0 is the initial phase or the flags.

The counting matters because neighbouring parameters convert into each other silently. The initial phase and the flags are both int32_t, and the height and the cycle time are both float. In NamedSpritesAreFoundByTheirNameUntilDeleted the first call ends in kSpriteFixed and the second ends in 0, and that flag is the only difference in the sprite they describe. It sits at the far end of a wrapped line, where it is easy to overlook.

The second problem is TableGrowsByTenAndReusesFreeRecords. It fills ten records, adds an eleventh sprite, deletes record 3, binds the plug-in through m_fnRendererBound, deletes a sprite whose set it owns, unbinds again, checks that record 3 is reused and finally passes a null image set. These are five separate promises of the table, and they share one scene.

Because of that sharing, a failure spreads. If DeleteSprite(3) left the record in use, its own expectations would fail, and the reuse check that wants index 3 would fail as well, although nothing is wrong with the search for a free record. A failed ASSERT_EQ in the opening loop also hides every later check, including the one about a missing set, which has no need of ten sprites.

For the calls I want a small builder, CTestSprite, next to PhaseSet. Its defaults are the placeholder values used now: a set of one phase, the origin, height 1, phase 0, no phase list, cycle time 0 and no flags. A test then names only what differs, through At, Height, Phase, Phases or Flags. AddTo creates a sprite of kSpriteKindGroup for an owner, and AddNamedTo creates a named one.

A plain struct with designated initialisers would be shorter, but that needs C++20, and nothing I can point to in these tests relies on it. Overloaded helper functions with default arguments are the other obvious route. They keep the positional problem, though, since setting the flags would still mean writing out everything before them. Chained setters work in the language level already in use and put a name beside each value.

The phase list and the cycle time go through one setter. A list without a cycle time means something, since the animation test has a case with a cycle of 0, so I do not want one of the two to be forgotten silently. The "no list" case still passes a null list with a cycle time of 1.0f, exactly as it does today.

I keep the input values as they are, even where no expectation seems to need them, such as the height of 10 in the animation test or the height of 5 for "flame". This way the rewrite can be checked call by call as the same arguments in another form. The eleventh sprite of the growth test shows it: today it passes CVector{1, 2, 3} and 4.0f among the placeholders, and it becomes At(CVector{1, 2, 3}).Height(4.0f). The scene receives the same nine arguments and the expected index is still 10.

The phase list test is a second example. Its call now passes 1.0f, 2, c.pList, 1.0f, 0 after the position, where the first 1.0f is the height and the second is the cycle time. In the new form it reads Phase(2).Phases(c.pList, 1.0f), with the height and the flags left at their defaults. The later expectation that m_nPhase is 2 then has an obvious source.

The table test becomes five tests, each with its own port fake and scene. Three of them need a filled table, so a helper, AddTableSprites, adds a given number of sprites and asserts that the indices run from 0. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on and dereference a record that does not exist.

The deletion test needs care at its bounds. It expects 0 from DeleteSprite(20), and 20 is the first index past the table only when the table has already grown to twenty records. I therefore fill eleven sprites there and assert that SpriteCount is 20 before anything is deleted. With ten sprites, index 20 would lie well beyond the end and the boundary would no longer be tested. The recorded calls are still cleared just before the deletion, so the expected "RendererBound" and "Render 0" keep their meaning.

The reuse test must keep its contrast too. With eleven sprites in twenty records, records 11 to 19 are free; after DeleteSprite(3), record 3 is free as well. The next sprite must get index 3 and not 11. On a full table of ten the same expectation would pass even if the search ran from the back, because record 3 would be the only free one.

The plug-in test keeps its order: the hook is set before the set of two phases is made, and it is cleared before the scene exits. The builder holds a shared_ptr to the set, but it is a temporary that is gone at the end of the statement, and the test itself keeps pOwned anyway. The check that pOwned is empty after the deletion therefore still concerns the frames being freed and not the lifetime of the set object. The null set test needs no other sprite, because the answer -1 should not depend on how full the table is.

The room tests change only in how they create sprites: the two region sprites, "behind" and "door", and the "flame" of the room build test. Their scene is a pointer, so they pass *m_pScene. The call through ScenePort() with an empty CSpriteRequest stays as it is, since it tests the port's own path with a set number that was never handed out. No expectation about the scene is removed or weakened; what should show up is a smaller failing area when one of them breaks.

@@ -36,6 +36,62 @@
     return pSet;
 }
 
+// A sprite described by what a test is about. Whatever is not named stays plain: a set of one
+// phase, at the origin, height 1, phase 0, no phase list, no flags.
+class CTestSprite {
+public:
+    explicit CTestSprite(const std::shared_ptr<CSpriteSet>& pSet = PhaseSet(1)) : m_pSet(pSet) {}
+
+    CTestSprite& At(const CVector& position) {
+        m_vPosition = position;
+        return *this;
+    }
+    CTestSprite& Height(float fHeight) {
+        m_fHeight = fHeight;
+        return *this;
+    }
+    // The initial phase.
+    CTestSprite& Phase(int32_t nPhase) {
+        m_nPhase = nPhase;
+        return *this;
+    }
+    // The phase list (or null) and the seconds one pass through it takes.
+    CTestSprite& Phases(const uint16_t* pPhases, float fCycleTime) {
+        m_pPhases = pPhases;
+        m_fCycleTime = fCycleTime;
+        return *this;
+    }
+    CTestSprite& Flags(int32_t nFlags) {
+        m_nFlags = nFlags;
+        return *this;
+    }
+
+    // Both answer the scene's table index.
+    int32_t AddTo(CScene& scene, const void* pOwner) const {
+        return scene.AddSprite(m_pSet, kSpriteKindGroup, pOwner, m_vPosition, m_fHeight, m_nPhase,
+                               m_pPhases, m_fCycleTime, m_nFlags);
+    }
+    int32_t AddNamedTo(CScene& scene, const std::string& strName) const {
+        return scene.AddNamedSprite(strName, m_pSet, m_vPosition, m_fHeight, m_nPhase, m_pPhases,
+                                    m_fCycleTime, m_nFlags);
+    }
+
+private:
+    std::shared_ptr<CSpriteSet> m_pSet;
+    CVector m_vPosition{};
+    float m_fHeight = 1.0f;
+    int32_t m_nPhase = 0;
+    const uint16_t* m_pPhases = nullptr;
+    float m_fCycleTime = 0.0f;
+    int32_t m_nFlags = 0;
+};
+
+// Plain sprites in the records 0 .. nCount-1 of a new scene, each with its own owner.
+void AddTableSprites(CScene& scene, const int* pOwners, int32_t nCount) {
+    for (int32_t i = 0; i < nCount; ++i)
+        ASSERT_EQ(CTestSprite().AddTo(scene, &pOwners[i]), i);
+}
+
 class SceneSpriteTest : public ::testing::Test {
 protected:
     SceneSpriteTest() { EXPECT_TRUE(SymbolsInit()); }
@@ -63,8 +119,10 @@
              {"a cycle time of 0 steps once", 0.0f, 50, 1, 1},
          }) {
         SCOPED_TRACE(c.pszName);
-        int32_t n = scene.AddSprite(PhaseSet(3), kSpriteKindGroup, &scene, CVector{}, 10.0f, 0,
-                                    anList, c.fCycle, 0);
+        int32_t n = CTestSprite(PhaseSet(3))
+                        .Height(10.0f)
+                        .Phases(anList, c.fCycle)
+                        .AddTo(scene, &scene);
         CSceneSprite& s = *scene.Sprite(n);
         EXPECT_EQ(s.m_nPhaseCount, 3);
         s.m_nLastStep = 1000;
@@ -80,18 +138,13 @@
     }
 }
 
-TEST_F(SceneSpriteTest, TableGrowsByTenAndReusesFreeRecords) {
+TEST_F(SceneSpriteTest, TableGrowsByTen) {
     basetest::CPortFake<basetest::CScenePortFake> port;
     CScene scene;
-    int anOwner[12];
-    for (int32_t i = 0; i < 10; ++i)
-        ASSERT_EQ(scene.AddSprite(PhaseSet(1), kSpriteKindGroup, &anOwner[i], CVector{}, 1.0f, 0,
-                                  nullptr, 0.0f, 0),
-                  i);
+    int anOwner[11] = {};
+    ASSERT_NO_FATAL_FAILURE(AddTableSprites(scene, anOwner, 10));
     EXPECT_EQ(scene.SpriteCount(), 10);
-    EXPECT_EQ(scene.AddSprite(PhaseSet(1), kSpriteKindGroup, &anOwner[10], CVector{1, 2, 3},
-                              4.0f, 0, nullptr, 0.0f, 0),
-              10);
+    EXPECT_EQ(CTestSprite().At(CVector{1, 2, 3}).Height(4.0f).AddTo(scene, &anOwner[10]), 10);
     EXPECT_EQ(scene.SpriteCount(), 20);
     const CSceneSprite& s = *scene.Sprite(10);
     EXPECT_EQ(s.m_nShown, 1);
@@ -106,6 +159,15 @@
     EXPECT_FALSE(fresh.InUse());
     EXPECT_EQ(fresh.m_nClient, -1);
     EXPECT_EQ(fresh.m_nRegion, -1);
+    scene.Exit();
+}
+
+TEST_F(SceneSpriteTest, DeletingGivesBackTheClientAndDrawsAFullFrame) {
+    basetest::CPortFake<basetest::CScenePortFake> port;
+    CScene scene;
+    int anOwner[11] = {};
+    ASSERT_NO_FATAL_FAILURE(AddTableSprites(scene, anOwner, 11));
+    ASSERT_EQ(scene.SpriteCount(), 20) << "20 is the first index outside the table";
 
     port.TakeCalls();
     int32_t nClient = scene.Sprite(3)->m_nClient;
@@ -117,23 +179,37 @@
     EXPECT_EQ(scene.DeleteSprite(-1), 0);
     EXPECT_EQ(scene.DeleteNamedSprite(20), 0);
     EXPECT_TRUE(port->m_rec.TakeCalls().empty());
-
-    // With the plug-in bound each sprite owns its set and frees its frames.
+    scene.Exit();
+}
+
+// With the plug-in bound each sprite owns its set and frees its frames.
+TEST_F(SceneSpriteTest, WithThePluginBoundDeletingFreesTheFrames) {
+    basetest::CPortFake<basetest::CScenePortFake> port;
+    CScene scene;
     port->m_fnRendererBound = [] { return true; };
     std::shared_ptr<CSpriteSet> pOwned = PhaseSet(2);
-    int32_t nOwned = scene.AddSprite(pOwned, kSpriteKindGroup, &anOwner[11], CVector{}, 1.0f, 0,
-                                     nullptr, 0.0f, 0);
+    int32_t nOwned = CTestSprite(pOwned).AddTo(scene, &scene);
     EXPECT_EQ(scene.DeleteSprite(nOwned), 1);
     EXPECT_TRUE(pOwned->Empty());
     port->m_fnRendererBound = nullptr;
-    EXPECT_EQ(scene.AddSprite(PhaseSet(1), kSpriteKindGroup, &anOwner[11], CVector{}, 1.0f, 0,
-                              nullptr, 0.0f, 0),
-              3)
-        << "the freed record is taken first";
-    EXPECT_EQ(scene.AddSprite(nullptr, kSpriteKindGroup, &anOwner[11], CVector{}, 1.0f, 0,
-                              nullptr, 0.0f, 0),
-              -1)
-        << "no image set, no sprite";
+    scene.Exit();
+}
+
+TEST_F(SceneSpriteTest, TheFirstFreeRecordIsReused) {
+    basetest::CPortFake<basetest::CScenePortFake> port;
+    CScene scene;
+    int anOwner[12] = {};
+    // Eleven sprites in twenty records: 11 to 19 are free besides the one deleted.
+    ASSERT_NO_FATAL_FAILURE(AddTableSprites(scene, anOwner, 11));
+    ASSERT_EQ(scene.DeleteSprite(3), 1);
+    EXPECT_EQ(CTestSprite().AddTo(scene, &anOwner[11]), 3) << "the freed record is taken first";
+    scene.Exit();
+}
+
+TEST_F(SceneSpriteTest, WithoutAnImageSetThereIsNoSprite) {
+    basetest::CPortFake<basetest::CScenePortFake> port;
+    CScene scene;
+    EXPECT_EQ(CTestSprite(nullptr).AddTo(scene, &scene), -1) << "no image set, no sprite";
     scene.Exit();
 }
 
@@ -156,8 +232,7 @@
              {"a set without frames gets no list", std::make_shared<CSpriteSet>(), anShort, 0, 0},
          }) {
         SCOPED_TRACE(c.pszName);
-        int32_t n = scene.AddSprite(c.pSet, kSpriteKindGroup, &scene, CVector{}, 1.0f, 2,
-                                    c.pList, 1.0f, 0);
+        int32_t n = CTestSprite(c.pSet).Phase(2).Phases(c.pList, 1.0f).AddTo(scene, &scene);
         const CSceneSprite& s = *scene.Sprite(n);
         EXPECT_EQ(s.m_nPhaseCount, c.nCount);
         EXPECT_EQ(s.m_nFrameTime, c.nFrameTime);
@@ -173,8 +248,7 @@
 
 TEST_F(SceneSpriteTest, NamedSpritesAreFoundByTheirNameUntilDeleted) {
     CScene scene;
-    int32_t n = scene.AddNamedSprite("flame", PhaseSet(1), CVector{}, 5.0f, 0, nullptr, 0.0f,
-                                     kSpriteFixed);
+    int32_t n = CTestSprite().Height(5.0f).Flags(kSpriteFixed).AddNamedTo(scene, "flame");
     uint32_t nAtom = Symbols.Find("flame");
     ASSERT_NE(nAtom, 0u);
     EXPECT_EQ(scene.FindNamedSprite(nAtom), n);
@@ -186,7 +260,7 @@
     EXPECT_EQ(scene.FindNamedSprite(nAtom), -1);
 
     // Releasing all forgets names and the mark with the records.
-    n = scene.AddNamedSprite("flame", PhaseSet(1), CVector{}, 5.0f, 0, nullptr, 0.0f, 0);
+    n = CTestSprite().Height(5.0f).AddNamedTo(scene, "flame");
     scene.ReleaseAllSprites();
     EXPECT_FALSE(scene.Sprite(n)->InUse());
     EXPECT_EQ(scene.Sprite(n)->m_nClient, -1);
@@ -222,10 +296,8 @@
 
 TEST_F(SceneSpriteRoomTest, SpritesTakeTheRegionOfTheirPosition) {
     ASSERT_EQ(m_pScene->BuildRoom("Box"), 1);
-    int32_t nIn = m_pScene->AddSprite(PhaseSet(1), kSpriteKindGroup, m_pScene,
-                                      CVector{100, 10, 100}, 1.0f, 0, nullptr, 0.0f, 0);
-    int32_t nOut = m_pScene->AddSprite(PhaseSet(1), kSpriteKindGroup, m_pScene,
-                                       CVector{900, 10, 900}, 1.0f, 0, nullptr, 0.0f, 0);
+    int32_t nIn = CTestSprite().At(CVector{100, 10, 100}).AddTo(*m_pScene, m_pScene);
+    int32_t nOut = CTestSprite().At(CVector{900, 10, 900}).AddTo(*m_pScene, m_pScene);
     EXPECT_EQ(m_pScene->Sprite(nIn)->m_nRegion, 0);
     EXPECT_EQ(m_pScene->Sprite(nOut)->m_nRegion, -1);
 }
@@ -338,10 +410,8 @@
     SetSceneViewAccessForTest(nullptr, [&](int32_t, int32_t) { return nPixelDepth; });
 
     // Behind drawn geometry, then in front of it.
-    int32_t nBack = m_pScene->AddNamedSprite("behind", PhaseSet(1), CVector{}, 1.0f, 0, nullptr,
-                                             0.0f, 0);
-    int32_t nFront = m_pScene->AddNamedSprite("door", PhaseSet(1), CVector{}, 1.0f, 0, nullptr,
-                                              0.0f, 0);
+    int32_t nBack = CTestSprite().AddNamedTo(*m_pScene, "behind");
+    int32_t nFront = CTestSprite().AddNamedTo(*m_pScene, "door");
     for (auto [n, nLow] : {std::pair{nBack, 400}, std::pair{nFront, 600}}) {
         SceneClient& c = *m_pScene->Client(m_pScene->Sprite(n)->m_nClient);
         c.left = 10;
@@ -381,8 +451,7 @@
 
 TEST_F(SceneSpriteRoomTest, RoomBuildsLetGoOfTheSpritesSets) {
     ASSERT_EQ(m_pScene->BuildRoom("Box"), 1);
-    int32_t n = m_pScene->AddNamedSprite("flame", PhaseSet(2), CVector{}, 1.0f, 0, nullptr, 0.0f,
-                                         0);
+    int32_t n = CTestSprite(PhaseSet(2)).AddNamedTo(*m_pScene, "flame");
     ASSERT_EQ(m_pScene->BuildRoom("Box"), 1);
     EXPECT_FALSE(m_pScene->Sprite(n)->InUse());
     EXPECT_EQ(ScenePort()->AddSprite(CSpriteRequest{}), -1) << "a set number never handed out";
